The view tests drive begins, moves and ends directly, but they never hand the view a cancel themselves. A cancel that left a finger's slot taken, also dropped a finger it did not name, or reported raw pixels could go unnoticed there.

Please cover cancelling some of the fingers while others stay down, reuse of the freed slots and ids, and the reported point. That point should be in design units under the exact fit, no border and show all policies. Also cover handlers that unregister themselves when a cancel reaches them. The engine's behaviour should not change.

The helper struct around the view offers `begin`, `move` and `end`, and each passes a member pointer of the view to `call`. There is no counterpart for `handleTouchesCancel`, although the view declares it with the same parameters as the other three. A slot test that wants to cancel a finger therefore has to pass the member pointer to `call` itself or build the arrays by hand, and the step table has no way to express a cancel at all.

The table loop shows the same gap. It compares `s.op` with "begin", "move" and "end" and runs the matching call. A row such as `{"cancel", {400, 402}, "cancelled", {0, 2}}` would match none of the three comparisons, so the view would not be called and the recorder would stay empty. The row could not pass, however correct the view is.

This matters because a cancel has the same bookkeeping duty as an end. It has to deliver the touches it names, forget their ids and free their slots. If it forgets one of these steps, the damage shows up later, as a finger that gets no slot or as a begin that is ignored because its id still counts as down. The input layer cancels every active touch when the window loses focus, so this is an ordinary path in the program and not a rare one.

Cancels that come from the input layer are probably exercised already by the tests that push SDL events, but those cancel everything at once. The view's entry point takes a list of ids, so the more telling case is a cancel that names some of the fingers. Only a finger that stays down can show whether the cancel reached too far, and that is the case I want the slot tests to hold.

I add `cancel` beside the other helpers, with 70 and 80 as its default point. That keeps to the rule stated in the comment above them, that each phase has its own default point. It goes through `call` like the rest, and `handleTouchesCancel` fits that function's member pointer type without a cast. The comment on `call` names the helpers that share it, so it has to name the new one as well.

For the slots I extend the existing table instead of writing a separate sequence. Its rows already state an operation, its ids, the expected phase and the expected slots, and one more comparison in the loop is enough to support the new operation. The new rows follow the end of id 7, when every slot is free again, so their expected slot numbers do not depend on fingers left over from earlier rows.

Here is how those rows work out. Beginning 400, 401 and 402 fills slots 0, 1 and 2. Cancelling 400 and 402 must deliver one cancelled set with slots 0 and 2. A move of all three ids must then arrive with slot 1 alone, because 401 is the only one still down. Beginning 402 and 403 must give slots 0 and 2, which shows both that the slots are free and that a cancelled id may come down again.

The last two rows cancel 401, 402 and 403 together and then move 401, which must deliver nothing. That closes the sequence with every slot free. It also catches a cancel that reports the touch but keeps its id, because the move would then still find it. I leave out a cancel that names only unknown ids, since the header does not say whether the view delivers an empty set in that case, and I do not want a test to settle that question by guesswork.

The table checks slots but not points, so a small separate test follows two fingers at points of their own. Finger 1 begins at (10, 20), moves to (15, 25) and is cancelled there, so the cancelled set must hold slot 0 at (15, 25). A later move of finger 1 must be silent, while finger 2 still moves to (65, 75) in slot 1. A third finger then takes slot 0 at (5, 6), which shows that the reused slot carries the new finger's point and nothing from the cancelled one.

In that test I pass the finger's last point to the cancel instead of a fresh one. The input layer is documented to cancel touches at their last position, so this is how the view is really called. A cancel at some other point would test a situation that the platform layer does not produce, and it would tie the test to a detail that the header leaves open.

Conversion to design units needs a check of its own, because the frame in the slot tests is as large as its design area, and there raw pixels and design units look the same. I use a frame of 1136x640 pixels with a 480x320 design and run it under exact fit, no border and show all. Each round begins two touches and cancels them at the same pixels, so both recorded sets must be equal. A cancel that stored raw pixels would report (568, 320) for the second touch, where the begin had reported a design point.

Equality alone would also pass if both sets were wrong in the same way, so I pin the second touch by value too. Pixel (568, 320) is the centre of the frame, and each of the three policies keeps the design area centred, so it must become (240, 160). Under show all, for example, the scale is 2 with a border of 88 pixels, which gives (568 - 88) / 2 = 240 and 320 / 2 = 160. Under no border the scale comes from a division, so I compare with a tolerance of 1e-3 instead of exactly.

On the dispatcher side, a handler that follows one gesture naturally unregisters itself when that gesture is cancelled. The dispatcher promises to apply changes after the set has been handed round, so three handlers that each remove themselves must still all hear the cancel. If the removals took effect at once, the walk could skip the neighbour of a removed handler. The test expects "a:cancelled b:cancelled c:cancelled", then an unlocked dispatcher with no handlers left, and finally that one of them can register again and receive a began.

The callbacks look at `g_log.back().phase`, so the began that comes first leaves all three registered, and a count of 3 confirms it before the cancel. Everything here uses operations that the view and the dispatcher already declare, so no engine code has to change and the existing rows and checks keep their expectations. I have not run the new cases. The partial cancel is the one to watch, because its expected slots rest on the view treating the id list of a cancel as it treats the id list of an end.

@@ -118,8 +118,9 @@
     void begin(std::vector<int> ids, float x = 10, float y = 20) { call(&engine::GLView::handleTouchesBegin, ids, x, y); }
     void move(std::vector<int> ids, float x = 30, float y = 40) { call(&engine::GLView::handleTouchesMove, ids, x, y); }
     void end(std::vector<int> ids, float x = 50, float y = 60) { call(&engine::GLView::handleTouchesEnd, ids, x, y); }
-    // Every id in one call shares the same x and y. The member pointer lets begin, move and end
-    // share this one path into the view.
+    void cancel(std::vector<int> ids, float x = 70, float y = 80) { call(&engine::GLView::handleTouchesCancel, ids, x, y); }
+    // Every id in one call shares the same x and y. The member pointer lets begin, move, end and
+    // cancel share this one path into the view.
     void call(void (engine::GLViewProtocol::*fn)(int, int[], float[], float[]), std::vector<int> ids, float x,
               float y) {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
@@ -166,6 +167,14 @@
         {"end", {101, 103, 200, 300, 301, 302}, "ended", {0, 1, 2, 3, 4}},
         {"begin", {7}, "began", {0}},
         {"end", {7}, "ended", {0}},
+        // A cancel takes the fingers it names and leaves the others down.
+        {"begin", {400, 401, 402}, "began", {0, 1, 2}},
+        {"cancel", {400, 402}, "cancelled", {0, 2}},
+        {"move", {400, 401, 402}, "moved", {1}},
+        // Its slots are free again, and a cancelled id may come down anew.
+        {"begin", {402, 403}, "began", {0, 2}},
+        {"cancel", {401, 402, 403}, "cancelled", {0, 1, 2}},
+        {"move", {401}, "", {}},
     };
     for (const Step& s : steps) {
         // The operation and the first id label any failure, so a failing row can be found in the
@@ -175,6 +184,7 @@
         if (std::string(s.op) == "begin") v.begin(s.ids);
         if (std::string(s.op) == "move") v.move(s.ids);
         if (std::string(s.op) == "end") v.end(s.ids);
+        if (std::string(s.op) == "cancel") v.cancel(s.ids);
         // An empty expected phase means the view must call its delegate not at all, not even with
         // an empty set.
         if (*s.phase == '\0') {
@@ -185,6 +195,29 @@
         EXPECT_EQ(v.recorder.seen[0].phase, s.phase);
         EXPECT_EQ(slotsOf(v.recorder.seen[0]), s.slots);
     }
+}
+
+// Two fingers at points of their own: the first is cancelled where it was last seen, and the
+// second goes on in its slot.
+TEST(TouchSlots, ACancelReportsTheLastPointAndLeavesTheOtherFingerDown) {
+    PlainView v;
+    v.begin({1}, 10, 20);
+    v.begin({2}, 60, 70);
+    v.move({1}, 15, 25);
+    v.recorder.seen.clear();
+    v.cancel({1}, 15, 25);
+    v.move({1}, 16, 26);  // no longer down: nothing
+    v.move({2}, 65, 75);
+    v.begin({3}, 5, 6);  // takes the slot the cancel freed
+    v.cancel({2}, 65, 75);
+    v.end({3}, 5, 6);
+    EXPECT_EQ(names(v.recorder.seen), "view:cancelled view:moved view:began view:cancelled view:ended");
+    ASSERT_EQ(v.recorder.seen.size(), 5u);
+    EXPECT_EQ(v.recorder.seen[0].touches, (std::vector<std::vector<float>>{{0, 15, 25}}));
+    EXPECT_EQ(v.recorder.seen[1].touches, (std::vector<std::vector<float>>{{1, 65, 75}}));
+    EXPECT_EQ(v.recorder.seen[2].touches, (std::vector<std::vector<float>>{{0, 5, 6}}));
+    EXPECT_EQ(v.recorder.seen[3].touches, (std::vector<std::vector<float>>{{1, 65, 75}}));
+    EXPECT_EQ(v.recorder.seen[4].touches, (std::vector<std::vector<float>>{{0, 5, 6}}));
 }
 
 TEST(TouchSlots, MovesKeepThePreviousPointAndEndedTouchesOutliveTheirSlot) {
@@ -285,6 +318,32 @@
     EXPECT_EQ(recorder.seen[0].touches, want);
 }
 
+// Touches are cancelled at the pixels they began at, so both sets must list the same design points.
+// No policy here has a scale of 1, so a cancel that kept raw pixels would differ.
+TEST(DesignResolution, CancelsArriveInDesignUnitsUnderEachPolicy) {
+    int ids[2] = {1, 2};
+    float xs[2] = {88, 568};
+    float ys[2] = {0, 320};
+    for (engine::ResolutionPolicy policy :
+         {engine::kResolutionExactFit, engine::kResolutionNoBorder, engine::kResolutionShowAll}) {
+        SCOPED_TRACE(policy);
+        engine::GLView view;
+        ViewRecorder recorder;
+        view.setTouchDelegate(&recorder);
+        view.setFrameSize(1136, 640);
+        view.setDesignResolutionSize(480, 320, policy);
+        view.handleTouchesBegin(2, ids, xs, ys);
+        view.handleTouchesCancel(2, ids, xs, ys);
+        EXPECT_EQ(names(recorder.seen), "view:began view:cancelled");
+        ASSERT_EQ(recorder.seen.size(), 2u);
+        EXPECT_EQ(recorder.seen[1].touches, recorder.seen[0].touches);
+        // The centre of the frame is the centre of the design area under each policy.
+        ASSERT_EQ(recorder.seen[1].touches.size(), 2u);
+        EXPECT_NEAR(recorder.seen[1].touches[1][1], 240, 1e-3);
+        EXPECT_NEAR(recorder.seen[1].touches[1][2], 160, 1e-3);
+    }
+}
+
 TEST(DesignResolutionDeathTest, UnknownPolicyFails) {
     // The threadsafe style re-executes the binary for the death check, so the parent process's
     // state does not leak into the child.
@@ -430,6 +489,31 @@
     // removal, leaving a and c.
     EXPECT_FALSE(dispatcher->isLocked());
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 2u);
+}
+
+// Each handler drops itself when a cancel reaches it, as one that follows a single gesture does.
+// The removals wait for the end of the walk, so no handler is passed over.
+TEST_F(DispatcherTest, HandlersMayDropThemselvesOnACancel) {
+    for (int i = 0; i < 3; ++i) {
+        dispatcher->addStandardDelegate(h(i), i);
+        h(i)->onTouch = [this](Handler* self) {
+            if (g_log.back().phase == "cancelled") dispatcher->removeDelegate(self);
+        };
+    }
+    dispatcher->touchesBegan(set, nullptr);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 3u);
+    g_log.clear();
+    dispatcher->touchesCancelled(set, nullptr);
+    EXPECT_EQ(names(g_log), "a:cancelled b:cancelled c:cancelled");
+    EXPECT_FALSE(dispatcher->isLocked());
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+    // The next set finds nobody, until one of them registers again.
+    g_log.clear();
+    dispatcher->touchesBegan(set, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    dispatcher->addStandardDelegate(h(1), 0);
+    dispatcher->touchesBegan(set, nullptr);
+    EXPECT_EQ(names(g_log), "b:began");
 }
 
 // Each pattern is a regular expression matched against the failure output: a second registration
